Help links whose web address is stored without a scheme, such as servidor/ayuda or servidor:8080/ayuda, do not reach the web page in either browser, because the address is taken for a local file or an unknown scheme. They should open over http. Complete addresses and existing local pages must open as today.

AbrirPagina converts direccion to a QString and hands that text over untouched. For msedge.exe it becomes QUrl(url), and for any other browser name it is the single argument of xdg-open. Neither route supplies a missing scheme. With servidor/ayuda, QUrl holds a relative URL with an empty scheme, and xdg-open takes the text for a file name. With servidor:8080/ayuda, QUrl reads servidor as the scheme. The xdg-open route also hides the failure, because startDetached only says whether the process started, so the method can answer true while no page appears.

I complete the address once, where url is built, so both browsers receive the same text. QUrl::fromUserInput is the obvious alternative, but it returns a QUrl. The xdg-open argument would then have to be turned back into text, which could re-encode addresses that work now. It can also build a misleading http URL from a malformed address that already has a scheme. Putting http:// in front of the original text, only when it is needed, leaves every other address exactly as it was written.

The delicate part is telling a scheme from a host with a port. I treat a leading name and colon as a scheme unless one to five digits follow and then end the text or meet a slash, question mark or hash. So https://servidor/ayuda and mailto:soporte stay unchanged, while servidor:8080/ayuda becomes http://servidor:8080/ayuda and servidor/ayuda becomes http://servidor/ayuda. I choose http rather than https because it is the traditional default for an address with no scheme, and an internal help server may well not offer https.

Absolute paths stay as they are, and so does a relative path that exists from the working directory, since xdg-open can open both today. A relative page that does not exist is now tried as a web address, where before it was a missing file; it fails to open a local page either way. An empty address stays empty. A test can put a recording xdg-open first in PATH and pin the argument for a bare host, a host with a port, a complete https address and an absolute page, using iexplore.exe as the browser name.

@@ -11,7 +11,9 @@
 #include "platform/WideString.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -24,6 +26,21 @@
 // The caller must keep the result for as long as the pointer from get() is used. Passed as a
 // temporary inside a call, it lives until that call returns.
 plat::UniqueBStr Ancho(const std::string& texto) { return plat::UniqueBStr(plat::BStrFromUtf8(texto)); }
+
+// A web address written without its scheme ("servidor/ayuda", "servidor:8080/ayuda") gets http.
+// One that has a scheme and a page on disk come back as they were written.
+QString ConEsquema(const QString& direccion)
+{
+    // A name and a colon are a scheme, unless what follows the colon is a port number.
+    static const QRegularExpression esquema(QStringLiteral("^[a-z][a-z0-9+.-]*:(?!\\d{1,5}(?:[/?#]|$))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (direccion.isEmpty() || esquema.match(direccion).hasMatch())
+        return direccion;
+    const QFileInfo pagina(direccion);
+    if (pagina.isAbsolute() || pagina.exists())
+        return direccion;
+    return QStringLiteral("http://") + direccion;
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
 
 bool TAbridorAyudaSistema::AbrirPagina(const std::string& direccion, const std::string& navegador)
 {
-    const QString url = QString::fromStdString(direccion);
+    const QString url = ConEsquema(QString::fromStdString(direccion));
     if (navegador == "msedge.exe")
         return QDesktopServices::openUrl(QUrl(url));
     // Any name other than msedge.exe ends here. The address is passed as one argument, without a
